Reopening the question window or the settings window right after closing it can bring back the window that is being closed. That window then vanishes as soon as its pending deletion runs, and the user is left with nothing. A request that follows a close should give a fresh window that stays open. A settings window that is only hidden by the lock must still be reused.

Both openAskWindow and openSettingsWindow decide whether to build a window by testing a guarded pointer, m_ask or m_settings. The windows carry Qt::WA_DeleteOnClose, and for such a widget close() hides it and calls deleteLater(). The QPointer therefore becomes null only when the deferred deletion runs, not when close() returns. In between, the test finds a non-null pointer and skips the construction, and bringForward shows a window that already has a deletion queued.

Take a caller that opens the settings, calls close() on the window and calls openSettingsWindow() in the same event handler. Under the present lines, m_settings is still set, so the second call shows and returns the old window. Once control is back in the event loop, that window is deleted and the returned pointer dangles. With the new lines, the closed window is first taken out of m_settings, so the existing branch builds another one, and the old deletion affects only the old window. The question window goes through the same sequence with m_ask.

The check has to tell a closed window from a hidden one. isHidden() will not do, because the lock hides the settings window without closing it, and a request during the lock must keep that window and whatever was typed in it. Qt clears WA_DeleteOnClose on the widget when close() schedules the deletion, whereas hide() leaves the attribute alone. A window held by either pointer that no longer has the attribute has therefore been closed. If the attribute is still set, dropClosed returns at once and the window is reused as today. The existing tests expect a repeated openSettingsWindow() to return the same window, and that still holds for one that was not closed.

I do not want to delete the closed window on the spot, since the request may come from a handler inside it that is still running. Cancelling the queued deletion is no better: it would revive a window that the user has dismissed, with its old content. However, merely clearing the pointer would hide the window from ~NuboApp, which deletes the windows while the model and the view builders still exist. Closed windows that have been replaced therefore go into a file-local list of guarded pointers, and the destructor deletes those that remain before it empties the list. Entries whose window is already gone are pruned at each insertion, so the list stays small. A file-local list is enough because the application object is made only once.

A test should open each window, close it, and request it again before any events are processed. It should expect a different pointer, then let the deferred deletions run and check that the new window is still visible. A second case should lock the application with the settings open and expect the same window from a new request. A third should destroy the application object right after a replacement, with the old deletion still pending, and check that both windows are gone.

@@ -51,6 +51,22 @@
     content->setParent(window);
     layout->addWidget(content);
     return window;
+}
+
+// Closed windows that were replaced while their deletion was still to come.
+QList<QPointer<QWidget>> replacedWindows;
+
+// Empties the guarded pointer of a window that was closed, so that the request builds another.
+// Closing only schedules the deletion, and the pointer is not null before the event loop has run
+// it. Qt clears WA_DeleteOnClose as it schedules the deletion, which tells a closed window from
+// one that the lock merely hides. The window is not deleted here, as a handler inside it may still
+// be running; the list keeps it within reach of the application's destructor.
+template <class T>
+void dropClosed(QPointer<T> &window) {
+    if (!window || window->testAttribute(Qt::WA_DeleteOnClose)) return;
+    replacedWindows.removeIf([](const QPointer<QWidget> &replaced) { return replaced.isNull(); });
+    replacedWindows.append(window.data());
+    window.clear();
 }
 
 void bringForward(QWidget *window) {
@@ -152,6 +168,10 @@
         delete window.data();
     delete m_ask.data();
     delete m_settings.data();
+    // A replaced window whose deletion has not come yet uses the model and the builders too.
+    for (const QPointer<QWidget> &window : std::as_const(replacedWindows))
+        delete window.data();
+    replacedWindows.clear();
     delete m_tray.data();
 }
 
@@ -199,6 +219,7 @@
 }
 
 AskWindow *NuboApp::openAskWindow() {
+    dropClosed(m_ask);
     if (!m_ask) {
         m_ask = new AskWindow(m_model.get(), &m_views);
         m_ask->setAttribute(Qt::WA_DeleteOnClose);
@@ -208,6 +229,8 @@
 }
 
 QWidget *NuboApp::openSettingsWindow() {
+    // A window hidden by the lock is not a closed one and stays.
+    dropClosed(m_settings);
     if (!m_settings) {
         QWidget *content = m_views.settings ? m_views.settings(*m_model, nullptr) : nullptr;
         if (!content) content = new PlaceholderPage(QStringLiteral("SettingsView"));
